Opening a damaged or incomplete prepared-report file fails with only "Stream read error", although the pages before the damage are kept. The user cannot tell how much of the report is missing.

When a read fails inside a page, the message should give that page's number and the number of pages the file announces. When every page has been read and the read fails in the data after the last page, the message should say so and give the number of pages read. Code that handles stream read errors today must keep working, and the pages kept must stay the same.

Both page loops, the one in `ReadCurrentLayout` and the one in `ReadMetafileLayout`, work in the same way. They read the page's end position, append a page, fill in its fields inside a `try`, and on any exception pop the half-read page and rethrow. The pages read earlier therefore survive, which is the right behaviour for a damaged file. The exception, however, is the plain `StreamReadError`, whose text is always "Stream read error". It says nothing about where the file broke, even though the loop has both `k` and `count` at hand at that moment.

For a user the difference matters. A report of 200 pages that breaks at page 199 is nearly whole, while one that breaks at page 2 is useless, and today both give the same message. The layout readers are the right place to add the information, because the primitives such as `ReadInteger` and `ReadWord` know only the stream and have no notion of pages.

The type of the exception has to stay compatible. Tests of the program expect a `VlError` from loading a bad file, and other code may catch `StreamReadError` itself. Throwing a bare `VlError` with a better text would break the second group. `StreamReadError` has a constructor without arguments and a fixed text, so I cannot pass it a message. I derive a small class from it in the anonymous namespace and override `what()`, which is virtual in the standard exception classes. Existing handlers then match as before and get the new text through the same call.

There is one gap in the present loops. The end position is read before the `try` begins, so a file cut exactly between two pages fails outside the handler. Nothing has been appended at that point, so the page list is right, but a handler that adds the page number would miss this case. I move that read into the `try` and declare `end` before it, because `stream.seek(end)` after the handler still needs the value. The page is now appended before its end position is read, and the handler pops it again on failure, so the list ends up the same.

Take a file in the current layout that announces 12 pages and is cut off in the paper fields of the third. Under the present lines, pages 1 and 2 remain and the message is "Stream read error". Under the new lines the same two pages remain and the message is "Page 3 of 12 cannot be read: the file is damaged or incomplete". If the cut falls right after page 2, the read of the third end position fails, and the message is again the one for page 3.

In the early layout, an end position that lies before the current position or beyond the stream's size already throws `StreamReadError` inside the `try`. It therefore passes through the new handler with no further work. I word the message as "damaged or incomplete" because the same exception covers both a truncated copy and a nonsensical position. Guessing between the two from the stream's state after a failed read would be unreliable.

I translate only `StreamReadError` and keep the `catch (...)` branch for everything else. The compressor, for instance, raises a `VlError` of its own for damaged data, and that text already says something specific. Wrapping every exception would replace such messages and also lose their types. The narrower handler has to come first, and both branches pop the page, so no path leaves a half-read page behind.

The current layout also has data after its last page: the generator byte and the record origins. If the file is cut there, every page has been read, and a message that blames a page would be wrong. That part gets its own handler. With 12 pages read, the text becomes "The file is damaged or incomplete after its last page (pages read: 12)" instead of "Stream read error". I use `Count()` there rather than `count`, since a damaged header could hold a negative number, for which the loop simply does not run. `ReadRecordOrigins` probably accepts files that lack the origins, which still has to be checked. If it does not throw for them, nothing changes in that case.

Files that read without an error take the same path as now, with the same fields in the same order and the same call to `Events.SetGeneratorVersion`. Nothing changes in what is written either, so existing files stay valid. A failure before the loop, in the printer's name or the page count, keeps its present text, because no page number means anything at that point.

Tests should cut a file of several pages inside a page and exactly between two pages. In each case they should check the number in the message, that `Count()` equals the number of pages before it, and that the exception is still caught as `StreamReadError`. One more should drop the generator byte and what follows it, and expect all pages to be present together with the second message. The early layout deserves a case with an end position beyond the file, since it has its own loop.

@@ -18,6 +18,30 @@
 
 constexpr int kFirstVersionWithByte = 24;
 constexpr int kLastVersionWithByte = 31;
+
+// A read that failed inside a prepared-report file. It stays a
+// StreamReadError for those who handle one; its message says how far the
+// file could be read.
+class BrokenFileError : public StreamReadError {
+public:
+    explicit BrokenFileError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The file breaks off in a page (counted from 1) of the count it announces.
+BrokenFileError BrokenPage(std::int32_t page, std::int32_t count) {
+    return BrokenFileError("Page " + std::to_string(page) + " of " + std::to_string(count) +
+                           " cannot be read: the file is damaged or incomplete");
+}
+
+// Every page was read; the file breaks off in the fields that follow them.
+BrokenFileError BrokenAfterPages(int pagesRead) {
+    return BrokenFileError("The file is damaged or incomplete after its last page (pages read: " +
+                           std::to_string(pagesRead) + ")");
+}
 
 bool IsCurrentLayoutFlag(std::uint8_t flag) {
     return flag == 0 || flag == 1 || flag == 255;
@@ -136,9 +160,10 @@
     SetLayoutPrinter(ReadString(stream));
     const std::int32_t count = ReadInteger(stream);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t end = ReadInteger(stream);
+        std::int64_t end = 0;
         PreparedPage& page = AppendFilePage();
         try {
+            end = ReadInteger(stream);
             page.PaperSize = ReadWord(stream);
             page.PaperWidth = ReadInteger(stream);
             page.PaperHeight = ReadInteger(stream);
@@ -152,6 +177,9 @@
                 page.BottomMargin = ReadInteger(stream);
             }
             CopyPageData(stream, end, compressed, page);
+        } catch (const StreamReadError&) {
+            pages_.pop_back();
+            throw BrokenPage(k + 1, count);
         } catch (...) {
             pages_.pop_back();
             throw;
@@ -159,19 +187,24 @@
         SetUpPaper(page);
         stream.seek(end);
     }
-    const std::uint8_t generator = ReadByte(stream);
-    if (Events.SetGeneratorVersion) Events.SetGeneratorVersion(generator);
-    ReadRecordOrigins(stream);
+    try {
+        const std::uint8_t generator = ReadByte(stream);
+        if (Events.SetGeneratorVersion) Events.SetGeneratorVersion(generator);
+        ReadRecordOrigins(stream);
+    } catch (const StreamReadError&) {
+        throw BrokenAfterPages(Count());
+    }
 }
 
 void TvlEMFPages::ReadMetafileLayout(Stream& stream) {
     SetLayoutPrinter(ReadPrinterLines(stream));
     const std::int32_t count = ReadInteger(stream);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t end = ReadInteger(stream);
+        std::int64_t end = 0;
         PreparedPage& page = AppendFilePage();
         std::vector<std::uint8_t> metafile;
         try {
+            end = ReadInteger(stream);
             page.PaperSize = ReadWord(stream);
             page.PaperWidth = ReadInteger(stream);
             page.PaperHeight = ReadInteger(stream);
@@ -180,6 +213,9 @@
             page.PaperCoordinates = ReadByte(stream) != 0;
             if (end < stream.position() || end > stream.size()) throw StreamReadError();
             metafile = ReadBytesTo(stream, end);
+        } catch (const StreamReadError&) {
+            pages_.pop_back();
+            throw BrokenPage(k + 1, count);
         } catch (...) {
             pages_.pop_back();
             throw;
